The mouse arrow stays drawn over the game however it is played. A child who plays with a finger still has the arrow on the picture, and in fullscreen it stays wherever the mouse was left. Please hide it once a finger takes over, and in fullscreen after the mouse has been left alone for a few seconds. Pressing the left button or really moving the mouse should bring it back, but a small shake should not. MEADOW_CURSOR=show or MEADOW_CURSOR=hide should fix it one way; any other non-empty value should log a warning and keep the automatic behaviour. After the run the arrow should be as it was before.

The event handling already distinguishes the two kinds of pointer. A left press sets `mouseHeld`, an accepted `SDL_FINGERDOWN` stores its id in `finger`, and mouse motion is passed on only while no finger is down. None of these cases does anything about the arrow that the system draws over the window. SDL shows it by default, so it remains visible whichever device the player uses.

That matters for two kinds of player. On a touch screen the arrow has no purpose and sits on top of something the child may want to look at or tap. In fullscreen there is no desktop beside the picture to park the arrow on, so it rests wherever the mouse last stopped. In an ordinary window the player can move it off the picture, so I leave an idle arrow visible there and hide it only for a finger.

The simplest approach would be to call `SDL_ShowCursor` directly in the finger and mouse cases. That handles touch, but not the fullscreen rule, because time passing produces no event. It also scatters the decision over several cases. I prefer a small struct, `MouseArrow`, in which the cases only record what happened, and a single `update` per turn of the loop decides whether the arrow should be visible.

`update` belongs right after `hidden` is computed. The turn's events have been handled by then, and `windowFlags` is already at hand, so the fullscreen test needs no further query. I use the same `SDL_WINDOW_FULLSCREEN_DESKTOP` mask with `!= 0`. Because the state is evaluated anew each turn, leaving fullscreen brings back an arrow that was hidden only for idleness, with no extra code for that transition.

The automatic rule is short. The arrow is wanted unless the last pointer was a finger, or the window is fullscreen and more than 3000 ms have passed since the mouse was last used. `SDL_ShowCursor` is called only when the wanted state differs from `shown`, so a steady state costs one clock read and a comparison per turn. The subtraction of two `Uint32` tick values stays correct when the counter wraps.

Bringing the arrow back needs more care than hiding it. Tapping a laptop screen or the table shakes the mouse, and SDL reports that as ordinary motion. If any motion revealed the arrow, it would flicker back during exactly the touch play it should stay out of. So a hidden arrow waits until the mouse has a net displacement of at least 8 window points, horizontal plus vertical, with no pause longer than 500 ms between motions.

I sum signed displacements and not distances. A mouse that rocks back and forth returns to where it was, so its sum stays near zero, whereas a total of absolute distances would reach any limit after enough shaking. `ev.motion.xrel` and `ev.motion.yrel` already carry the signed steps. This filter concerns the arrow alone: `pushPointer` still receives each motion it receives today, so the game's view of the pointer does not change.

Take a fullscreen game in which the mouse was last moved at tick 10000 and nothing happens afterwards. Under the present lines the arrow is still visible at tick 13001 and stays so. With the new rule, at tick 13000 the difference is 3000, which is not greater than `kArrowIdleMs`, so the arrow remains. On a turn at tick 13001 the difference is 3001 and the arrow is hidden. In a window with the same ticks it stays visible.

Now take a finger tap that shakes the mouse by +2 and then by -2 horizontally, shortly after the finger lifts. Today the arrow is visible throughout. With the change, the tap hides it, and the two motions give sums of 2 and 0, both under 8, so it stays hidden. If the player then grabs the mouse and moves it by 5 and 4 points within half a second, the sum is 9 and the arrow returns on that turn.

A few orderings deserve attention. A second finger, or a finger that lands while the mouse button is held, leaves through the existing `break`, so it does not hide the arrow. Mouse motion during a touch also leaves early, so it cannot reveal it. A left press is always deliberate and reveals the arrow without any distance test. While the button is held, `update` keeps refreshing `usedAt`, so a child who holds a picture still in fullscreen does not lose the arrow in the middle of a drag.

Some setups want a fixed answer. A touch kiosk may never want the arrow, and somebody showing the game to a class may always want it. An environment variable fits, since the program already reads `MEADOW_FONT` that way, and the options struct lives in a header that I would have to change otherwise. `MEADOW_CURSOR` accepts `show` and `hide`. An empty value counts as unset, and any other value logs one warning and leaves the automatic rule in force.

SDL's cursor state is global to the process, so a run should not leave the arrow hidden for whatever comes after it. `MouseArrow` queries the state when it is constructed and its destructor sets that state again. The object is a local of the run, declared after the window's owner, so it is destroyed first, while SDL's video is still up. That covers every way out after its construction, including an exception from game code.

One thing has to be checked on real hardware. Some window systems move the system pointer to the place that was touched, and a large jump reported after the finger has lifted would pass the 8 point test and reveal the arrow. The hints against synthetic mouse events probably prevent SDL's own version of this, but what a given display server sends is a separate matter. I do not add a guess about it now.

A test can push SDL events from the `perFrame` callback that `run` accepts and read `SDL_ShowCursor(SDL_QUERY)` on a later frame. It should pin down that a finger press hides the arrow, that motions of +2 and -2 leave it hidden, that a motion of 9 points or a left press shows it, and that both values of `MEADOW_CURSOR` win over a touch. It should also check that the arrow is enabled again after the run. The fullscreen delay takes more than three real seconds to observe, so I would keep that case separate.

@@ -60,6 +60,70 @@
 };
 
 constexpr int kFullscreenCheckFrames = 30;  // a window manager answers a fullscreen request by then
+constexpr Uint32 kArrowIdleMs = 3000;  // a fullscreen game hides an arrow left alone for longer
+// A tap on the screen or the table shakes the mouse: a hidden arrow comes back only when the
+// mouse ends up this far away (window points, across plus down), with no pause in the movement
+// longer than kArrowNudgeMs.
+constexpr int kArrowWakePoints = 8;
+constexpr Uint32 kArrowNudgeMs = 500;
+
+// The mouse arrow over the window. It is only in the way of a child who plays with a finger, and
+// in fullscreen it stays wherever the mouse was left: in both cases it hides until the mouse is
+// used again. MEADOW_CURSOR=show or =hide keeps it one way for the whole run. The arrow is put
+// back as it was found when the run ends.
+struct MouseArrow {
+    enum Mode { ByUse, Show, Hide } mode = ByUse;
+    const bool found = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    bool shown = found;
+    bool fingerLast = false;         // the last pointer used was a finger
+    Uint32 usedAt = SDL_GetTicks();  // the last deliberate use of the mouse
+    int movedX = 0, movedY = 0;      // how far the mouse got while the arrow was hidden
+    Uint32 movedAt = 0;
+
+    MouseArrow() {
+        const char* setting = SDL_getenv("MEADOW_CURSOR");
+        const std::string choice = setting ? setting : "";
+        if (choice == "show")
+            mode = Show;
+        else if (choice == "hide")
+            mode = Hide;
+        else if (!choice.empty())
+            log::warn("MEADOW_CURSOR={} is neither show nor hide; the arrow hides by itself", choice);
+    }
+    ~MouseArrow() {
+        if (shown != found) SDL_ShowCursor(found ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    void fingerUsed() {
+        fingerLast = true;
+        movedX = movedY = 0;
+    }
+    void mouseUsed() {
+        fingerLast = false;
+        usedAt = SDL_GetTicks();
+    }
+    void mouseMoved(int dx, int dy) {
+        if (!shown || fingerLast) {
+            const Uint32 now = SDL_GetTicks();
+            if (now - movedAt > kArrowNudgeMs) movedX = movedY = 0;
+            movedAt = now;
+            movedX += dx;
+            movedY += dy;
+            if (SDL_abs(movedX) + SDL_abs(movedY) < kArrowWakePoints) return;
+        }
+        mouseUsed();
+    }
+    // Once a turn of the loop, after its events: shows or hides the arrow when that changed.
+    void update(bool fullscreen, bool held) {
+        const Uint32 now = SDL_GetTicks();
+        if (held) usedAt = now;  // a button held without moving is still in use
+        bool want = !fingerLast && !(fullscreen && now - usedAt > kArrowIdleMs);
+        if (mode != ByUse) want = mode == Show;
+        if (want == shown) return;
+        SDL_ShowCursor(want ? SDL_ENABLE : SDL_DISABLE);
+        shown = want;
+    }
+};
 
 }  // namespace
 
@@ -208,6 +272,7 @@
     double averageInterval = kFrameSeconds;
     SDL_FingerID finger = kNoFinger;
     bool mouseHeld = false;
+    MouseArrow arrow;  // declared after win: the arrow is put back before SDL's video stops
     bool shotTaken = false;
     bool firstShown = false;
     int presentedFrames = 0;
@@ -295,6 +360,7 @@
                     if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
                     if (finger != kNoFinger) break;
                     mouseHeld = true;
+                    arrow.mouseUsed();
                     pushPointer(PointerEvent::Down, windowToOutput(ev.button.x, ev.button.y), ev.button.timestamp);
                     break;
                 case SDL_MOUSEBUTTONUP:
@@ -306,12 +372,14 @@
                     break;
                 case SDL_MOUSEMOTION:
                     if (ev.motion.which == SDL_TOUCH_MOUSEID || finger != kNoFinger) break;
+                    arrow.mouseMoved(ev.motion.xrel, ev.motion.yrel);
                     pushPointer(PointerEvent::Move, windowToOutput(ev.motion.x, ev.motion.y), ev.motion.timestamp);
                     break;
                 // The first finger down is the pointer until it lifts; other fingers are ignored.
                 case SDL_FINGERDOWN:
                     if (finger != kNoFinger || mouseHeld) break;
                     finger = ev.tfinger.fingerId;
+                    arrow.fingerUsed();
                     pushPointer(PointerEvent::Down, toOutput(ev.tfinger.x * outW, ev.tfinger.y * outH),
                                 ev.tfinger.timestamp);
                     break;
@@ -348,6 +416,7 @@
         }
         const Uint32 windowFlags = SDL_GetWindowFlags(win.window);
         const bool hidden = (windowFlags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        arrow.update((windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, mouseHeld);
         e.setOutputSize(outW, outH);
         const double dt = static_cast<double>(frameStart - last) / freq;
         last = frameStart;
